SilentOutputKeepsRealTimeWhileTheCallerWorks is meant to seek once in the middle of its run, but whether and when it seeks depends on machine speed. The seek should always happen, no earlier than halfway through, and its effect on the position should be checked, so that slow builds cover it too.

The loop in this test runs for 400 ms of wall time, but the seek inside it is tied to an iteration count: it happens only when `frames == 1000`. Those two measures are unrelated. The loop has no sleep, so the number of iterations depends on how long `update`, `setVolume`, the queries and the spectrum read take. The comment promises a seek in the middle of the run, and nothing in the code ensures that. Nothing notices a missing seek either, because the test passes just the same without one.

Two example speeds show the problem. If an iteration takes 1 ms, the loop ends after about 400 frames, so `setPosition` is not called at all. If an iteration takes 0.02 ms, frame 1000 arrives after about 20 ms, close to the start. An instrumented build is probably nearer to the slow case, and that is where a race between a seek and the mixer matters most. With the seek tied to the clock, both speeds seek at about 200 ms, with the mixer well under way.

Lowering the count would only move the threshold, so I compare the elapsed time with half of the run time and remember in a flag that the seek is done. A thread that is descheduled from before 200 ms until after 400 ms would still leave the loop without seeking. Asserting the flag afterwards would turn that delay into a failure, so the loop condition also requires the seek to have happened. In that case one more iteration normally makes it. The wall time is probably measured after the loop, which would let the pace limits follow a longer run, and that is worth confirming. `frames` stays, because the volume cycle uses it.

The seek's effect also deserves a check, since `FMOD_OK` alone does not show that the position moved. `fmod.hpp` says that a seek shows at once, so a `getPosition` straight after it must give at least the target: with `at` at 190, that is 200 or more. I use a lower bound rather than equality, because the mixer keeps running and may already have played another block. The jump stays at 10 ms, so it still hardly counts against the pace limits.

@@ -110,9 +110,12 @@
     EXPECT_STREQ(FMODTesting::OutputName(system), "null");
     FMOD::Channel *channel = Play(fixtures::MakeSine("rt.wav", 1000.0, 3.0));
     auto start = Clock::now();
-    // Everything the player does once per frame, as fast as it can, for 400 ms.
+    // Everything the player does once per frame, as fast as it can, for 400 ms. If this thread is
+    // held up for so long that the seek is still to come by then, the loop goes on until it is made.
+    const auto runTime = std::chrono::milliseconds(400);
     int frames = 0;
-    while (Clock::now() - start < std::chrono::milliseconds(400)) {
+    bool sought = false;
+    while (!sought || Clock::now() - start < runTime) {
         ASSERT_EQ(system->update(), FMOD_OK);
         // Cycles through 0.5, 0.6 and 0.7, so the volume changes under the mixer on every frame.
         ASSERT_EQ(group->setVolume(0.5f + 0.1f * (frames % 3)), FMOD_OK);
@@ -124,9 +127,15 @@
         void *data = nullptr;
         ASSERT_EQ(fft->getParameterData(FMOD_DSP_FFT_SPECTRUMDATA, &data, nullptr, nullptr, 0), FMOD_OK);
         // One seek in the middle of the run, only 10 ms ahead so that it hardly counts against the
-        // pace limits below.
-        if (frames == 1000) {
+        // pace limits below. The clock decides when, since the number of frames depends on the
+        // speed of the machine.
+        if (!sought && Clock::now() - start >= runTime / 2) {
             ASSERT_EQ(channel->setPosition(at + 10, FMOD_TIMEUNIT_MS), FMOD_OK);
+            // At least the target: the mixer may have played on since.
+            unsigned landed = 0;
+            ASSERT_EQ(channel->getPosition(&landed, FMOD_TIMEUNIT_MS), FMOD_OK);
+            EXPECT_GE(landed, at + 10) << "a seek shows at once";
+            sought = true;
         }
         ++frames;
     }
